DecodeDay accepts days that EncodeDay refuses. EncodeDay fails with UnexpectedFormat when a day holds more than kMaxDayEntries entries, but DecodeDay compares the meal counts with no limit. An image with, say, 40000 well-formed entries therefore decodes into a day that cannot be encoded again unless entries are removed first. The user finds out only when saving, after the work is done. DecodeDay should refuse such an image with UnexpectedFormat, judging the total over all six meals and not each meal alone. A day of exactly kMaxDayEntries entries must still decode, and EncodeDay must give the same results as today.

The two directions of this archive disagree about how large a day may be. EncodeDay takes day.EntryCount() and returns FormatError() when it is greater than kMaxDayEntries, before it produces any byte. DecodeDay reads a 16-bit count for each meal and goes straight on to that meal's entries. It never adds the counts up, and it never compares them with anything.

kMaxDayEntries is 32764, and the header derives it from the archive's numbering: the class takes number 1, the entries take the numbers after it, and an object number must stay below 0x7FFF. So the limit belongs to the format and is not a choice of the writer. A single meal count can go up to 65535, which means that even one meal can exceed the limit, and six of them can exceed it by far.

Take an image whose first two meals hold 20000 well-formed entries each and whose other four counts are 0. Under the present lines, DecodeDay reads both meals and returns a day of 40000 entries. When that day is passed to EncodeDay, 40000 is greater than 32764, so the result is UnexpectedFormat. The user has opened a file, perhaps changed it, and is then told about a format problem at the moment of saving.

The refusal belongs in the reader. Raising the limit in EncodeDay is not an option, because the limit follows from the numbering and the stored format must not change. Cutting the day down to 32764 entries while reading would lose data silently, which is worse than an error. Refusing the image is also what the header's contract suggests, since it already promises UnexpectedFormat for every malformed image.

I want both functions to apply the same rule from one place, so I introduce a small class, EntryAllowance, next to the other helpers. It starts with kMaxDayEntries and hands out room through Take, which returns false when more is asked for than is left. EncodeDay claims its whole entry count in one call. DecodeDay claims each meal's count as soon as it has read it. A plain running total in DecodeDay would work too, but then the comparison would be written out twice, and a later change to one of them could bring this mismatch back.

With the new lines, the same image behaves differently. The first count of 20000 is granted and leaves 12764. The second count of 20000 is greater than 12764, so Take returns false and DecodeDay returns FormatError() without reading the second meal's entries. The example also shows why the limit has to cover the day as a whole: each of the two meals is under 32764 on its own, and a check per meal would let both through.

The boundary needs care, because a full day is legitimate. Suppose the first meal holds 32764 entries and the other five are empty. Take(32764) compares 32764 with 32764, grants the claim and leaves 0. The five following calls ask for 0, and 0 is not greater than 0, so they succeed as well. With 32765 entries in the first meal, the first call already fails. This matches the present check in EncodeDay, which also refuses only a count strictly greater than the limit.

Comparing with what is left, instead of adding to a total, keeps the arithmetic simple. The remaining room never goes below zero, because the subtraction happens only after the comparison has passed. A refused claim changes nothing in the object, although both callers return immediately in that case.

Judging by the count before the entries are read does not alter the outcome for images that are already refused. If a count is too large and the entries behind it are missing or malformed, the present code fails with FormatError() when it reaches the bad place. The new code fails with the same error, only earlier. The one change a caller can notice is that a complete, well-formed image with more than 32764 entries now yields an error where it used to yield a day. Code that only wants to display such a file loses that ability, which I accept, because the format has no room for such a day.

The comment on nextNumber has to be more precise after this. One could think that limiting the entries also keeps the running number below 0x7FFF, but it does not. A stream may spell out the class in front of every entry, and then each entry uses two numbers, one for the class and one for the object. With 20000 such entries the number still passes 0x7FFF. I do not refuse those streams here, because the resulting day is within the limit and EncodeDay can write it. The check that guards the bitset therefore has to stay, and the comment should say why.

As for the rest of the program, the day file code returns the result of DecodeDay directly, so the new refusal reaches it as an ordinary error. The fuzz target decodes, encodes and decodes again, and the new behaviour suits that sequence. kMaxDayFileBytes in the header still assumes six counts of 65535 entries. It stays valid as an upper bound for reading a file, but it is now more generous than it needs to be. I leave it alone, because the header is outside this change and lowering a read limit would be a separate decision.

A test should pin down the total and the boundary. An image with two meals of 20000 entries each should fail with UnexpectedFormat, and so should one with 32765 entries in a single meal. A day of exactly kMaxDayEntries entries should survive encoding and decoding, and it is worth checking this with the entries spread over several meals as well as in one. Finally, a well-formed image in which each of about 20000 entries spells out the class should still decode, so that the entry limit is not confused with a limit on the running number.

@@ -3,7 +3,8 @@
  * count followed by its entries, and each entry is a class tag, a food and an amount. The first
  * entry of the day spells out the class name; later ones refer to it by number, so the reader has
  * to number classes and objects exactly as the writer does. EncodeDay and DecodeDay walk the meals
- * in the same order, since no meal is labelled in the stream.
+ * in the same order, since no meal is labelled in the stream. Both refuse a day of more than
+ * kMaxDayEntries entries, so a day that can be read can also be written back.
  */
 #include "core/document/day_archive.h"
 
@@ -29,6 +30,27 @@
     return DayFileError(ErrorKind::UnexpectedFormat, {});
 }
 
+// The room for entries in one day, kMaxDayEntries at the start. The writer and the reader both
+// claim their entries here, so that neither accepts a day the other refuses.
+class EntryAllowance final
+{
+public:
+    // Claims room for that many more entries. Claiming exactly what is left succeeds, and so does
+    // claiming none when nothing is left. A refused claim leaves the allowance as it was.
+    [[nodiscard]] bool Take(std::size_t entries)
+    {
+        // Compared with what is left and not added to a total, so no sum can overflow and the
+        // subtraction cannot wrap.
+        if (entries > m_left)
+            return false;
+        m_left -= entries;
+        return true;
+    }
+
+private:
+    std::size_t m_left = kMaxDayEntries;
+};
+
 // Appends to a vector it does not own, which must outlive the writer.
 class WordWriter final
 {
@@ -84,7 +106,8 @@
     const std::size_t entries = day.EntryCount();
     // Checked before any byte is produced, so a day that is too large yields an error and no
     // partial stream.
-    if (entries > kMaxDayEntries)
+    EntryAllowance allowance;
+    if (!allowance.Take(entries))
         return FormatError();
 
     std::vector<std::uint8_t> bytes;
@@ -116,14 +139,22 @@
 {
     WordReader in(bytes);
     CDay day;
-    // One running number for classes and objects, as the writer keeps it. It may pass
-    // 0x7FFF in a hostile file, but only numbers below that can be named by a class tag.
+    // Shared by all six meals, because the limit is on the day and not on a single meal.
+    EntryAllowance allowance;
+    // One running number for classes and objects, as the writer keeps it. The allowance limits the
+    // entries but not this number: a stream that spells out the class before every entry uses two
+    // numbers for each, so it may pass 0x7FFF and still hold a day that can be written back. Only
+    // numbers below 0x7FFF can be named by a class tag.
     std::uint32_t nextNumber = 1;
     std::bitset<0x8000> classNumbers;
 
     for (const MealSlot slot : kAllMealSlots) {
         std::uint16_t count = 0;
         if (!in.Word(count))
+            return FormatError();
+        // Judged by the count, before any entry of the meal is read. If the entries are missing or
+        // malformed as well, the error is the same one they would have caused.
+        if (!allowance.Take(count))
             return FormatError();
         CMeal& meal = day.Meal(slot);
         // Entries are appended as they are read, never reserved from the count: a count
@@ -166,7 +197,8 @@
         }
     }
     // The day is handed out only here, so a stream that fails halfway never yields a partly filled
-    // one.
+    // one. Every entry in it was claimed from the allowance, so EncodeDay does not find it too
+    // large.
     return day;
 }
 
